The print option tests check that the switches are read and written back, but they do not show that a switch stays apart from the others. The write-back test gives all members the same value, so two switches stored under each other's key can pass. The read test looks at one member and ignores the rest. The print type list and the date box list are checked with values that hide exchanged positions. Extend the tests so that a crossed key or position fails, for the switches, the print types, and the date and addressee boxes. Existing checks stay.

The weakness is in the choice of test values, not in the print options code. `EverySwitchWrittenBack` runs `o.*(c.member) = value` over the whole table, saves, and compares each key with `c.on` or `c.off`. At the moment of saving, every member holds the same number. The test therefore proves that each key gets a correct text, but not that the text comes from the right member.

A concrete case makes this clear. The table row for `koumokuZaiPos` stores "1" for on and "0" for off, and I take a second switch with the same two texts. Suppose `SavePrnOptions` wrote each of the two members under the other's key. With all members at 1 both keys hold "1", and with all members at 0 both hold "0", so every comparison passes. If only `koumokuZaiPos` is 1, its own key holds "0" where "1" is expected, and the other key holds "1" where "0" is expected. Both comparisons fail.

So I want a test that sets one member to 1 and the rest to 0, saves, and compares the whole table, once per switch. This also catches a save that combines two members. If one key were written as on when either of two members is on, it would show up when the other member is the one at 1. If it needed both, it would show up when its own member is at 1 alone. The opposite pattern, one member off and the rest on, would therefore add run time without catching another simple mistake of this sort.

The members have to be assigned explicitly in that test. A new `MituPrnOptions` does not start with every switch at 0, since `uchiwakeTitleSep` starts at 1, so setting just the one member would leave a second switch on. The loop assigns 1 or 0 to every member in the table before it saves.

In the same test I load the saved file into a second object and compare its members. The stored texts are not simply the member values for every switch, so comparing texts alone leaves the reader to work out whether the loader understands what the saver wrote. The read-back states it directly: a member saved as 1 returns as 1 and a member saved as 0 returns as 0. Using a separate object means a member that is never loaded cannot pass on the value it had before saving.

The reading test has a milder form of the same gap. It compares `o.*(c.member)` with the wanted value, so a key that reaches the wrong member is noticed, because the right member does not react. A key that reaches its own member and a second one as well is not noticed. I add a check that every other switch still holds the value of its `missing` column, which is what a switch reads when its key is absent.

That check only makes sense if the other keys really are absent. Today the inner loop ends with its last value still in the file, and the outer loop moves on to the next switch with that key left behind. An earlier switch would then read its stored value instead of its default, and the new comparison could fail for a program that is correct. Removing the key with `Store(c.key, nullptr)` after the inner loop solves this, and `Store` already treats a null value as removal.

I put the comparison of the other switches into a small function beside the table, because it depends on the table and would make the nested loops of the reading test hard to follow. It skips the switch under test by comparing addresses, which works because the loops hold references to the elements of `kSwitches`. The failure message names the switch that moved, while the existing trace names the key that was stored, so a failure shows both sides of the mix-up.

The lists have the same problem with positions. The print types are saved as 2,2,3, where the first two elements can change places without any difference in the text. If the first element is 5, the list must be stored as 5,2,3, and an exchange would give 2,5,3. I set this value before the save that already exists for `m_JishaName`. A further save would make the comment about neither save creating that key wrong, and one save serves both checks.

For the date boxes, the test uses 1,0,1 on loading and 1,1,1 on saving. Both read the same from either end, so the first and the last box could be exchanged unseen. A separate test turns on one box at a time. For 0,0,1 the loaded array must be 0, 0, 1, and a reversed order would give 1, 0, 0. The same loop over four lists covers the addressee boxes. The key is removed between loading and saving, so that the compared text can only come from the save and not from what the test itself stored.

All of this expects the switches to be independent of each other. The program has a separate read and write function for each of these settings, so I consider that safe, although `LoadPrnOptions` and `SavePrnOptions` could in principle tie two together, and that still has to be checked by running the tests. I keep to mode 0, because single-sheet mode deliberately treats some keys differently and would need exceptions in the loops.

The cost is some extra file work. The new switch test does one save and one load per switch and reads every key each time, so its reads grow with the square of the table size. The table is short and the files are small, so I accept that in exchange for simple loops. A switch added to the table later is covered by the reading test and by the new one without further work.

@@ -92,6 +92,15 @@
     {"印刷項目材料位置", &MituPrnOptions::koumokuZaiPos, 0, 0, 1, 0, 0, "1", "0"},
 };
 
+// Checks that every switch but `changed` reads as for a missing key, so that a stored key
+// reaches its own member and no other. The keys of the other switches must be absent.
+void ExpectOtherSwitchesAtDefault(const MituPrnOptions& o, const SwitchCase& changed) {
+  for (const SwitchCase& other : kSwitches) {
+    if (&other == &changed) continue;
+    EXPECT_EQ(other.missing, o.*(other.member)) << "also changed " << other.key;
+  }
+}
+
 TEST_F(PrnOptions, EverySwitchReadForMissingZeroOneTwoAndOther) {
   for (const SwitchCase& c : kSwitches) {
     SCOPED_TRACE(c.key);
@@ -105,7 +114,10 @@
       MituPrnOptions o;
       LoadPrnOptions(&o, 0);
       EXPECT_EQ(want[i], o.*(c.member)) << "stored " << (stored[i] ? stored[i] : "(missing)");
+      ExpectOtherSwitchesAtDefault(o, c);
     }
+    // The last value is removed again, so that the next switch is read with no other key stored.
+    Store(c.key, nullptr);
   }
 }
 
@@ -114,11 +126,33 @@
   // stored.
   for (int value : {1, 0}) {
     MituPrnOptions o;
+    // All members are equal here, so two switches with the same texts could be stored under each
+    // other's key unseen. EachSwitchWrittenUnderItsOwnKey covers that.
     for (const SwitchCase& c : kSwitches) o.*(c.member) = value;
     // The mode must be 0 here, because in single-sheet mode 工事総括有無 is not written and its row
     // would fail.
     SavePrnOptions(o, 0);
     for (const SwitchCase& c : kSwitches) EXPECT_EQ(value ? c.on : c.off, Hist(c.key)) << c.key << " member " << value;
+  }
+}
+
+TEST_F(PrnOptions, EachSwitchWrittenUnderItsOwnKey) {
+  // One member at a time is 1 and the rest are 0, so a text stored under a wrong key stands out.
+  for (const SwitchCase& c : kSwitches) {
+    SCOPED_TRACE(c.key);
+    MituPrnOptions o;
+    // Not every member starts at 0 in a new object, so all of them are set.
+    for (const SwitchCase& other : kSwitches) o.*(other.member) = (&other == &c) ? 1 : 0;
+    SavePrnOptions(o, 0);
+    // Loading the saved file into another object must give the same members, whatever texts stand
+    // for on and off.
+    MituPrnOptions back;
+    LoadPrnOptions(&back, 0);
+    for (const SwitchCase& other : kSwitches) {
+      const int value = (&other == &c) ? 1 : 0;
+      EXPECT_EQ(value ? other.on : other.off, Hist(other.key)) << other.key << " member " << value;
+      EXPECT_EQ(value, back.*(other.member)) << other.key << " read back";
+    }
   }
 }
 
@@ -163,7 +197,11 @@
   EXPECT_EQ("2", Hist("少数桁数"));
   // 自社名 belongs to the detail dialog, which stores it at once.
   o.m_JishaName = 6;
-  SavePrnOptions(o, 0);
+  // The 2,2,3 above looks the same with its first two elements exchanged. With 5 in front all
+  // three differ.
+  o.m_PrnType[0] = 5;
+  SavePrnOptions(o, 0);
+  EXPECT_EQ("5,2,3", Hist("印刷ﾀｲﾌﾟ"));
   // The member held 4 and now 6, but neither save has created the key.
   EXPECT_EQ("(missing)", Hist("自社名"));
 }
@@ -322,6 +360,34 @@
   EXPECT_EQ("様", Hist("敬称"));
 }
 
+TEST_F(PrnOptions, DateAndAddresseeBoxesKeepTheirPlaces) {
+  // The date lists of the test above, 1,0,1 and 1,1,1, read the same from either end and cannot
+  // tell the first box from the last. Here one box at a time is on.
+  const char* units[] = {"1,0,0", "0,1,0", "0,0,1"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(units[i]);
+    Store("印刷日付3", units[i]);
+    MituPrnOptions o;
+    LoadPrnOptions(&o, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(k == i ? 1 : 0, o.dateUnits[k]) << k;
+    // Without the key, the text compared below can only come from the save.
+    Store("印刷日付3", nullptr);
+    SavePrnOptions(o, 0);
+    EXPECT_EQ(units[i], Hist("印刷日付3"));
+  }
+  const char* parts[] = {"1,0,0,0", "0,1,0,0", "0,0,1,0", "0,0,0,1"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(parts[i]);
+    Store("印刷宛先ﾀｲﾄﾙ", parts[i]);
+    MituPrnOptions o;
+    LoadPrnOptions(&o, 0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(k == i ? 1 : 0, o.atenaParts[k]) << k;
+    Store("印刷宛先ﾀｲﾄﾙ", nullptr);
+    SavePrnOptions(o, 0);
+    EXPECT_EQ(parts[i], Hist("印刷宛先ﾀｲﾄﾙ"));
+  }
+}
+
 TEST_F(PrnOptions, ColourSwitchStoredWithTheUserColours) {
   int colours[8] = {1, 2, 3, 4, 5, 6, 7, 1};
   SetUserColorMst(colours);
